The SDK tests cover failure statuses, but not messages that arrive damaged under an OK status, with their end cut off or with bytes that do not parse. A client that trusted such a message would show half a machine or save a broken program. Please cover damaged answers to the machine lookups and the input queue read, and downloads with one unreadable chunk, in small and large files. A damaged answer must be raised and reported once, a damaged download must yield no bytes, and the next sound call must work. Pin the error texts as well.

The client already has a rule for damaged answers. In BaseSdk, requestHandleException looks at the status first and then at the response itself: an answer that did not arrive, or that arrived but is not readable, becomes a MalformedAnswerException even though the status is OK. The request function around it wraps that failure in a GrpcException, reports it once and raises it. These tests never exercise that rule with a damaged message, so it could break without any of them failing.

The nearest existing case is the table test at the end, where the catch block rethrows e.error() and looks for a MalformedAnswerException. Its failure text, "taken as success", names the same danger. That test, however, is about answers that parse correctly and lack a field. A parse failure is detected in a different place, so passing the one says nothing about the other.

The stand-in server already offers what I need. injectWireFault takes a method name and a WireFault, which either cuts bytes off the end of one message or replaces the message with other bytes. By default the fault applies to one call. I therefore need no second hand-written server, and a sound call can follow the damaged one on the same client.

I want the damage to be certain, not merely likely. Taking one byte off a non-empty protobuf message always works, because the last byte belongs to the value or the length of the last field, and that field is then unfinished. For replacement, the single byte 0xff starts a varint that never ends, so no message type accepts it. Two small functions, cutByOneByte and garbled, build these faults, and both take the index of the message to spoil.

The cut only works on a message that has at least one byte. An empty list serializes to nothing, so cutting it would change nothing and the call would rightly succeed. For that reason the new unary test first creates a machine and lets the stand-in server receive a file for it. MachineService/Find, MachineService/Read and QueueInService/Read then all have content to damage.

Take a Find whose answer loses its last byte. At present no check says what the caller gets. With the new test, the caller must get a GrpcException that wraps a MalformedAnswerException and has no status code, and reports must hold exactly one text: "incomplete answer: an answer that could not be read". That text comes straight from requestHandleException, so comparing it whole is safe.

The missing status code deserves its own check. The server did answer OK, so a status code on the exception would claim a failure that never came from the server. statusCodeOf returns a value only for a StatusError, so the expectation follows from the exception type. It also guards against someone later turning a parse failure into an invented INTERNAL status.

After each damaged call the same call runs again without a fault, and failureText must return "(no failure)". I compare reports after this second call, so the single entry covers both calls: the damaged one is reported once and the sound one adds nothing. This keeps the check for recovery and the check for a single report in one short loop.

Downloads follow a different rule. The queue interface states that an unreadable chunk raises IncompleteDownloadException with the number of bytes received. The small download test therefore damages one chunk at a time of a 14-byte file sent in chunks of 3. A garbled first chunk must give received() equal to 0, a cut third chunk 6, and a cut last chunk 12. In each case reports must stay empty, since a failure on an open stream belongs to the caller.

The last chunk is the most interesting of the three. It carries only 2 bytes, and after the cut the message still contains one of them intact. A lenient reader could hand out 13 of the 14 bytes, which looks almost like the program. Expecting 12 says that nothing from the damaged message counts, not even the part that survived.

I considered adding these cases to an existing table of cut-short downloads. Those cases are described by a status and a number of messages sent before it, whereas a wire fault has no status at all. Mixing the two would need fields that are meaningless in half of the rows, so a test of its own reads better.

The large-file test deserves the same question, because there the partial result has already been joined into a big block when the damage appears. For each size I cut the last chunk. The 1048576-byte file ends in the chunk with index 10, so received() must be 1000030. The file of 3145735 bytes ends in the chunk with index 31, so the expected value is 3100093. At present the loop body ends with the capacity check and tries sound downloads only. I compute the index from the size and options.chunkSize, so it follows if either changes.

The text table of GrpcException gains two rows. Its present rows for failures without a status show a std::runtime_error and a nested GrpcException, both of which keep their bare text. MalformedAnswerException derives from std::runtime_error, and BrokenStreamException derives from it in turn, so they must do the same. For a stream called Watch the text is "incomplete answer: a message of Watch that could not be read". The rows make sure that no status label is put in front of these texts.

Finally, the unary test needs the same check on the wrapped exception type that the last test writes out as a nested try. I move that into wrapsMalformedAnswer and call it from both places. The last test keeps its meaning: malformed becomes true for a MalformedAnswerException and stays false for any other type, and the expectations after it are untouched. No production code has to change, because everything the new cases expect follows from behaviour that the client's interfaces already state.

@@ -29,6 +29,42 @@
 
 using namespace dncsdk;
 using namespace dncsdk::sdktest;
+
+namespace {
+
+// Takes the last byte off one message of a call. That byte belongs to the message's last field,
+// which is then unfinished, so a message that was not empty no longer parses.
+standin::WireFault cutByOneByte(int message = 0) {
+    standin::WireFault fault;
+    fault.kind = standin::WireFault::Kind::cut;
+    fault.message = message;
+    fault.cutBytes = 1;
+    return fault;
+}
+
+// Sends one byte instead of the message: the start of a varint that never ends, which no message
+// type accepts.
+standin::WireFault garbled(int message = 0) {
+    standin::WireFault fault;
+    fault.kind = standin::WireFault::Kind::replace;
+    fault.message = message;
+    fault.bytes = "\xff";
+    return fault;
+}
+
+// A GrpcException alone would also fit a network failure. Rethrowing the error it wraps shows its
+// real type.
+bool wrapsMalformedAnswer(const GrpcException &e) {
+    try {
+        std::rethrow_exception(e.error());
+    } catch (const MalformedAnswerException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Wraps a failure of each listed kind in a GrpcException and compares the whole text. A status
 // becomes a label, a colon and its message; a plain exception keeps its bare text. A GrpcException
@@ -45,6 +81,11 @@
         {std::make_exception_ptr(StatusError(grpc::Status(grpc::StatusCode::CANCELLED, "c"))), "Cancelled: c"},
         {std::make_exception_ptr(StatusError(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "u"))), "Unimplemented: u"},
         {std::make_exception_ptr(std::runtime_error("Channel or method is null")), "Channel or method is null"},
+        // Damaged messages come without a failure status, so no label may appear before the text.
+        {std::make_exception_ptr(MalformedAnswerException("incomplete answer: no answer")),
+         "incomplete answer: no answer"},
+        {std::make_exception_ptr(BrokenStreamException("Watch")),
+         "incomplete answer: a message of Watch that could not be read"},
         {std::make_exception_ptr(GrpcException(std::make_exception_ptr(std::runtime_error("inner")))), "inner"},
     };
     for (const auto &c : cases) {
@@ -219,6 +260,40 @@
     EXPECT_FALSE(sdk->token);
     EXPECT_EQ(server->logoutCount(), 1);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// An answer that was damaged on its way is no success, although its status
+// is OK: reported once and raised; the next sound answer is taken as ever.
+TEST_F(SdkTest, AnswersDamagedOnTheWireAreReportedOnceAndRaised) {
+    signIn();
+    // Each answer below needs some content, since an empty message has no byte to lose.
+    const auto machine = run(sdk->machineConfig()->create("Mill"));
+    pb::QueueElementId element;
+    element.set_uuid(server->receiveFile(machine.uuid(), "O1.nc", "%\nO1\nM30\n%\n"));
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"MachineService/Find", [&] { run(sdk->machine()->find()); }},
+        {"MachineService/Read", [&] { run(sdk->machine()->read(machine)); }},
+        {"QueueInService/Read", [&] { run(sdk->inputQueue()->read(element)); }},
+    };
+    for (const auto &[method, call] : calls) {
+        for (const auto &fault : {cutByOneByte(), garbled()}) {
+            reports.clear();
+            server->injectWireFault(method, fault);
+            try {
+                call();
+                ADD_FAILURE() << method << ": taken as success";
+            } catch (const GrpcException &e) {
+                EXPECT_TRUE(wrapsMalformedAnswer(e)) << method;
+                // The server said OK, so the failure must not claim a status of its own.
+                EXPECT_FALSE(e.statusCode()) << method;
+            }
+            // The fault is used up. The reports are compared after this call, so that they also
+            // show that it added none.
+            EXPECT_EQ(failureText(call), "(no failure)") << method;
+            EXPECT_EQ(reports, std::vector<std::string>{"incomplete answer: an answer that could not be read"})
+                << method;
+        }
+    }
 }
 
 TEST_F(SdkTest, EventBusDeliversMachineAndQueueEvents) {
@@ -376,6 +451,32 @@
         EXPECT_TRUE(reports.empty()) << c.name << ": the caller reports it";
     }
     EXPECT_EQ(run(sdk->outputQueue()->downloadProcessFile(element)).toStdString(), bytes) << "an uncut download";
+}
+
+// One unreadable chunk spoils the whole download, wherever it comes.
+TEST_F(SdkTest, DownloadWithAnUnreadableChunkRaisesIncompleteAndNoBytes) {
+    signIn();
+    const auto machine = run(sdk->machineConfig()->create("Mill"));
+    const std::string bytes = "%\nO1000\nM30\n%\n"; // 14 bytes: four chunks of 3 and one of 2
+    pb::QueueElementId element;
+    element.set_uuid(server->addOutputFile(machine.uuid(), "O1000.nc", bytes));
+    const std::pair<const char *, standin::WireFault> cases[] = {
+        {"first chunk garbled", garbled(0)},
+        {"third chunk cut", cutByOneByte(2)},
+        {"last chunk cut", cutByOneByte(4)},
+    };
+    for (const auto &[name, fault] : cases) {
+        server->injectWireFault("QueueOutService/DownloadProcessFile", fault);
+        try {
+            const QByteArray got = run(sdk->outputQueue()->downloadProcessFile(element));
+            ADD_FAILURE() << name << ": the download returned " << got.size() << " bytes";
+        } catch (const IncompleteDownloadException &e) {
+            // Only the chunks before the damaged one count, not what is left of that one.
+            EXPECT_EQ(e.received(), 3 * fault.message) << name;
+        }
+        EXPECT_TRUE(reports.empty()) << name << ": the caller reports it";
+    }
+    EXPECT_EQ(run(sdk->outputQueue()->downloadProcessFile(element)).toStdString(), bytes) << "an undamaged download";
 }
 
 // Files large enough that the join outgrows its first blocks and moves to
@@ -409,6 +510,17 @@
         ASSERT_EQ(static_cast<std::size_t>(file.size()), size);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.constBegin())) << size << " bytes";
         EXPECT_EQ(file.capacity(), file.size()) << "the growth's slack is given back";
+        // The same file with its last chunk damaged: all but that chunk has been joined by then,
+        // and still nothing is handed out. With 100003 bytes per chunk the smaller file ends in
+        // chunk 10, after 1000030 bytes, and the larger one in chunk 31, after 3100093.
+        const auto last = (size - 1) / options.chunkSize;
+        server.injectWireFault("QueueOutService/DownloadProcessFile", cutByOneByte(static_cast<int>(last)));
+        try {
+            run(sdk.outputQueue()->downloadProcessFile(element));
+            ADD_FAILURE() << size << " bytes: the damaged download succeeded";
+        } catch (const IncompleteDownloadException &e) {
+            EXPECT_EQ(e.received(), static_cast<long long>(last * options.chunkSize));
+        }
     }
     // Signing out needs the connection, so it comes before the disconnect, in the same order as in
     // TearDown.
@@ -686,15 +798,7 @@
             call();
             ADD_FAILURE() << name << ": taken as success";
         } catch (const GrpcException &e) {
-            try {
-                // A GrpcException alone would also fit a network failure. Rethrowing the error it
-                // wraps shows its real type, and anything but a MalformedAnswerException leaves
-                // the flag false.
-                std::rethrow_exception(e.error());
-            } catch (const MalformedAnswerException &) {
-                malformed = true;
-            } catch (...) {
-            }
+            malformed = wrapsMalformedAnswer(e);
         }
         EXPECT_TRUE(malformed) << name;
         EXPECT_EQ(reports.size(), 1u) << name << ": one report";
